A CU state message can carry several records for one CSI key. Today each of them is handled in turn, so clients may get a push for a value that the same message has already replaced, and any work tied to the key is done once per record.

When the next record of a key in the same CU message has the same length, of at most four bytes, the earlier one should be passed over: not stored, not acted on, not pushed. Records of differing length and longer values must be handled as now, as must CN messages. The message is still acknowledged once.

The loop in HandleStateMessage takes one record at a time from the argument and passes it to NotifyClientsOfCSIChanges before it looks at anything behind it. For a CU message that means a key with two records goes through storing, acting and notifying twice. The first pass works with a value that is already outdated when the message arrives. On a radio link with a limited queue, a push for such a value is a poor use of room, and the client gets the right value from the second push anyway.

The information needed to avoid this is already in the buffer. If the loop advances data and length past the current record first, they describe exactly the records still to come, and the current record can be compared with them. The record pointer stays valid, because advancing data does not touch the bytes. The call to NotifyClientsOfCSIChanges then depends on a small helper, IsSuperseded, which looks for the next whole record of the same key.

Take a CU argument of 18 bytes with two records of key 74, each with a 5-byte header and a 4-byte value, first 18 and then 19. Under the present lines NotifyClientsOfCSIChanges runs for 18 and then for 19. Under the new lines the first pass leaves 9 bytes, the helper finds key 74 with length 4 there, and the record with 18 is passed over. The second pass leaves 0 bytes, the helper finds nothing, and 19 is handled. Clients are therefore offered only the final value.

Length matters as much as the key. CameraStatus::Store leaves the other bytes of a slot alone when a value is shorter than four bytes, so a one-byte record does not fully replace a four-byte record. With key 74 sent first with four bytes and then with one byte, both records must still be handled, and they are, because the lengths differ. The decision also rests on the next record of the key, not on any later one. With lengths 4, 1 and 4, skipping the first record because of the third would combine the one-byte value with bytes from before the message. Comparing with the nearest record keeps all three.

Values of more than four bytes are left out altogether. Store does not keep them, and the upload progress is a text that may turn out to be unreadable. If a readable progress text were dropped in favour of an unreadable one of equal length, clients would lose a valid report. Even the shortest readable text, such as "0:0:0", has five bytes, so the limit of four bytes keeps progress reports out of this without naming their key.

I considered gathering the newest value of each key into a table and handling the table after the loop. That needs storage for up to 256 keys and changes the order in which different keys are handled, and some actions probably read the stored value of another key. Scanning ahead keeps each surviving record in its place. The scan is quadratic in the number of records, but a message has at most 1500 bytes, so at most about 300 records, and the scan runs without holding the client lock. An action that reads another key may still see that key's value from before the message where it used to see an intermediate one. I accept that, since the intermediate value was about to be replaced.

The scan must not use WholeRecord, which logs a truncated record and would repeat that line for each record in front of it. The helper makes the same bounds checks silently and stops at the first record that is not whole. A truncated record therefore never replaces a complete one, and the loop still logs it once when it gets there. CN messages do not enter the helper, because the bytes after their only record have no meaning. The acknowledgement follows the loop as before.

A test should send two equal-length records of one key in a CU message and expect the second value to be stored and a single round of pushes. It should also cover a four-byte record followed by a one-byte one, the 4, 1, 4 sequence, two progress texts of equal length, and a complete record followed by a truncated one of the same key. A CN message with a second record behind the first should still deliver the first. Tests that call NotifyClientsOfCSIChanges directly bypass the loop and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Receives CSI messages through a timed receive on its own queue, checks the announced TLV length
  * and dispatches on the category byte at message[3]. LED and LCD accessory buffers are stored
- * under the client lock. State messages are split into CSI records, and each record is stored,
- * acted on and fanned out to the clients. A refused subscription answer clears the subscribed
+ * under the client lock. State messages are split into CSI records. A record whose value the next
+ * one of its key in the same message replaces is passed over; each other record is stored, acted on
+ * and fanned out to the clients. A refused subscription answer clears the subscribed
  * flag. KeepSubscribed subscribes again whenever that flag is clear or the network daemon's queue
  * was replaced. The key's row in kCsiKeyTable decides through its action and field whether a
  * record's notification goes out.
@@ -37,6 +38,9 @@
 // Seconds the receive waits before failing with ETIMEDOUT.
 constexpr int kReceiveSeconds = 1;
 
+// The longest value that the camera status keeps in a key's slot. Longer ones are texts.
+constexpr size_t kMaxSlotValueSize = sizeof(uint32_t);
+
 // Camera models that do not report new media.
 constexpr uint8_t kModelsWithoutNewMedia[] = {22, 23};
 
@@ -82,6 +86,29 @@
         return nullptr;
     }
     return record;
+}
+
+// Whether the next record of the same key among the `length` bytes at `rest` replaces the whole value of `record`.
+// A value of another length does not: a shorter one leaves bytes of the slot as they were. Texts are never replaced,
+// because the later one may be unreadable.
+bool IsSuperseded(const csiStruct& record, const unsigned char* rest, size_t length) {
+    if (record.length > kMaxSlotValueSize) {
+        return false;
+    }
+    // A record that is not whole ends the search without a log line; the caller's loop reports it when it gets there.
+    while (length >= kCsiHeaderSize) {
+        const auto* later = reinterpret_cast<const csiStruct*>(rest);
+        if (later->length > length - kCsiHeaderSize) {
+            break;
+        }
+        if (later->key == record.key) {
+            return later->length == record.length;
+        }
+        const size_t laterSize = kCsiHeaderSize + later->length;
+        rest += laterSize;
+        length -= laterSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,10 +207,13 @@
         if (record == nullptr) {
             break;
         }
-        NotifyClientsOfCSIChanges(record);
         const size_t recordSize = kCsiHeaderSize + record->length;
         data += recordSize;
         length -= recordSize;
+        // `data` is now behind the record. What follows the one record of a CN message is not looked at.
+        if (!several || !IsSuperseded(*record, data, length)) {
+            NotifyClientsOfCSIChanges(record);
+        }
     } while (several && length > 0);
     // Acknowledged even when no record was whole, so every message that passes the TLV checks is
     // answered.
